Simplify how a kept run, or the new name of one, reaches the table of best runs. KeepScore and KeepScoreName pass their arguments through file-level statics, which must be set before ChangeScores runs and which no signature shows. The code beneath repeats itself: a level is opened in the table by hand in ParseScores and again in FileScore, FileScore inserts the run and brings its level first on two separate paths, and ChangeScores applies the change in two branches. Each of these steps should be written once, with the change passed openly. Ranks, refusals and the written file must stay the same.

KeepScore and KeepScoreName do very little themselves. They copy their arguments into ChangedLevel, ChangedDifficulty, ChangedRun and, for a name, ChangedName, and then hand ChangeScores a function pointer, PutRun or NameRun. The statics exist only because that pointer takes nothing but the table. The input of a change is therefore invisible in every signature on the way, and the comments have to warn that the statics must be set first.

The indirection also buys little, because PutRun and NameRun are not really two operations. PutRun is a single call of FileScore. NameRun tries RenameScore and, when that answers -1, ends in the same FileScore call with the run under its new name. A rename is thus a filing with one attempt in front of it, and one function can say so directly.

I therefore want a small struct, TScoreChange, that holds the level, the difficulty, the run as the table is to hold it, a flag for a rename, and the run as it was filed before. MakeChange takes the table and this struct. If the flag is set, it tries RenameScore with the filed run and the new name, and returns the rank if there is one. Otherwise it falls through to FileScore. The comment explaining why a run can be absent from the file stays at the point where that fall-through happens.

The struct has to hold copies rather than references. ChangeScores assigns the freshly read table to Scores before it makes the change, so a row or a level key that a caller takes out of Scores would be overwritten halfway through. The statics protect against that today, because they are copies too. References would look cheaper but would lose this protection without any sign of it, so I note the reason beside the struct. The struct is a level key and two rows, which is small enough for the stack.

I considered lambdas passed to a template version of ChangeScores. They would remove the statics as well, but the captures would need the same care about copies, and Name arrives as a pointer, so capturing it by value would copy only the pointer. A plain struct fits the style of this code better and makes the copying obvious.

ChangeScores itself contains the change three times: once for the case without a writable file, once after a successful ReadScores, and once in the else branch. The last two differ only in what happens around the call. If the result of ReadScores is kept in a bool, Scores can be replaced when it is true, the change can be made once, and the same bool can decide whether FormatScores runs. When it is false, the length is 0, so *Kept becomes false and WriteProfileFile is not called, which is what the else branch amounts to now. The early return stays separate, because it has to happen before the folder is made or locked.

The second repetition is in the table code. FileScore has one path for a level it finds and another for a level it does not. Both insert the run and both call BringFirst, but the second also chooses a slot, clears it, sets the key and returns a literal 0. Only the choosing and clearing are particular to a new level, so I move that part into OpenLevel, which answers the index of the slot. After that, FileScore finds or opens the level, inserts the run, brings the level first if the run placed, and returns the rank.

Returning the rank instead of the literal 0 is safe because OpenLevel always leaves an empty list. The present comment says that the run takes rank 0 in that case, and the new code simply gets that 0 from InsertScore. The condition before BringFirst is then true as well, so a new level still moves to the front. For a known level whose list refuses the run, the rank is -1 and the order of the levels stays as it was.

The slot choice must move without alteration. When the table is full, the search starts at ScoreLevels - 1 and walks back past a level with an empty file name, so that the shipped level is not the one replaced. With the shipped level at index 31, the slot is 30, before and after. When the table is not full, the slot is the old LevelCount, and the count grows by one.

ParseScores opens a level by hand in two places: at a level line, and at the first run of a format 1 text. Both take the next entry, raise LevelCount and set the key, which is what OpenLevel does when there is room. At a level line, the check for one level too many comes first and refuses the text, so OpenLevel can never replace a level there. In format 1, the level is opened only while the level pointer is still null, so it is the first one. OpenLevel also clears the entry, which is a little extra work on a table that is already clear and changes nothing in it.

To check the rename, take a filed run named Ann with 900 points that is to become Eve, in a file that does not hold it. Today ChangedRun is Ann with 900 and ChangedName is Eve, RenameScore answers -1, and NameRun builds a static copy called Eve with 900 and files it. In the new form, Run is Eve with 900 from the start and Filed is Ann with 900. RenameScore answers -1 for Filed, and FileScore receives the same Eve row. If the file does hold Ann with 900, RenameScore gives that row the name Eve in both forms and its rank is returned.

For a plain run, take a level the table lacks, with difficulty 1 and 100 points, while two levels are kept. Today FileScore sets at to 2, raises the count to 3, fills slot 2, brings it to the front and returns 0. The new FileScore gets 2 from OpenLevel, inserts the run at rank 0, brings slot 2 to the front and returns that 0. A difficulty outside the allowed range still answers -1 before any level is opened, because that guard stands ahead of the lookup.

The public functions keep their signatures, so the game code that calls KeepScore and KeepScoreName, and the benchmark and tests that call FileScore, need no change. The description at the top of the source names the Changed statics, PutRun and NameRun, so it has to be brought up to date. Its warning that one call must finish before the next starts remains true, because the tables and the Text buffer are still static.

A test should pin down the places where the merged paths could drift. Filing a run of a new level into a full table should answer 0, put that level first and leave the shipped level in place. Filing a run that does not place on a known level should answer -1 and keep the level order. KeepScoreName should be tried both with the filed run present and with it absent. A call of KeepScore with a row taken directly from Scores would guard the copies in the struct. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads, orders and writes the table of best runs, and changes the scores file under the data
  * folder's lock. LoadScores goes ReadScores, ReadProfileFile, ParseScores into Scores. KeepScore
- * and KeepScoreName store their change in the Changed statics, then ChangeScores reads the file
- * again, applies PutRun or NameRun through FileScore, InsertScore and BringFirst, and writes
+ * and KeepScoreName describe their change in a TScoreChange, then ChangeScores reads the file
+ * again, applies it with MakeChange through FileScore, InsertScore and BringFirst, and writes
  * FormatScores' text back before unlocking. Parsing and the change share static tables and the
  * Text buffer, so each call must finish before the next one starts.
  */
@@ -118,6 +118,25 @@
     return -1;
 }
 
+// A new level goes in last, with no runs, in the place of the player's level whose run was kept
+// the longest ago when there is no room. Answers its index.
+static int32_t OpenLevel(TScoreTable& Table, const TLevelKey& Level)
+{
+    int32_t at = Table.LevelCount;
+    // Levels run from most recent to oldest, so the search walks back from the end to the last
+    // player's level and skips the shipped one. With the shipped level at 31, index 30 is
+    // replaced.
+    if (at == ScoreLevels)
+        for (at = ScoreLevels - 1; at > 0 && Table.Levels[at].Level.File[0] == 0; at--) {
+        }
+    else
+        Table.LevelCount++;
+    TLevelRuns& level = Table.Levels[at];
+    memset(&level, 0, sizeof level);
+    level.Level = Level;
+    return at;
+}
+
 // Level At moves to the front, the ones before it one place back.
 static void BringFirst(TScoreTable& Table, int32_t At)
 {
@@ -246,8 +265,7 @@
                 return RefuseText(Why, WhySize, lines.Number, "names a level a second time");
             if (read.LevelCount == ScoreLevels)
                 return RefuseText(Why, WhySize, lines.Number, "is one level too many");
-            level = &read.Levels[read.LevelCount++];
-            level->Level = key;
+            level = &read.Levels[OpenLevel(read, key)];
             continue;
         }
         int32_t difficulty = 0;
@@ -256,10 +274,8 @@
             return RefuseText(Why, WhySize, lines.Number, "is no run this game keeps");
         // Format 1 has no level lines: the first run opens the shipped level. A file holding only
         // the header gives an empty table.
-        if (level == nullptr && format == Format1) {
-            level = &read.Levels[read.LevelCount++];
-            level->Level = ShippedLevel;
-        }
+        if (level == nullptr && format == Format1)
+            level = &read.Levels[OpenLevel(read, ShippedLevel)];
         if (level == nullptr)
             return RefuseText(Why, WhySize, lines.Number, "is a run before any level");
         TScoreList& list = level->Runs[difficulty - 1];
@@ -372,32 +388,15 @@
     if (Difficulty < 1 || Difficulty > ScoreDifficulties)
         return -1;
     int32_t at = FindLevel(Table, Level);
-    if (at >= 0) {
-        const int32_t rank = InsertScore(Table.Levels[at].Runs[Difficulty - 1], Row);
-        // The level moves to the front only when the run made its list, so a refused run leaves
-        // the order as it was.
-        if (rank >= 0)
-            BringFirst(Table, at);
-        return rank;
-    }
-    // A new level goes in last, in the place of the player's level whose
-    // run was kept the longest ago when there is no room.
-    at = Table.LevelCount;
-    // Levels run from most recent to oldest, so the search walks back from the end to the last
-    // player's level and skips the shipped one. With the shipped level at 31, index 30 is
-    // replaced.
-    if (at == ScoreLevels)
-        for (at = ScoreLevels - 1; at > 0 && Table.Levels[at].Level.File[0] == 0; at--) {
-        }
-    else
-        Table.LevelCount++;
-    TLevelRuns& level = Table.Levels[at];
-    memset(&level, 0, sizeof level);
-    level.Level = Level;
-    // The new list is empty, so the run takes rank 0.
-    InsertScore(level.Runs[Difficulty - 1], Row);
-    BringFirst(Table, at);
-    return 0;
+    if (at < 0)
+        at = OpenLevel(Table, Level);
+    // The lists of a new level are empty, so its run takes rank 0.
+    const int32_t rank = InsertScore(Table.Levels[at].Runs[Difficulty - 1], Row);
+    // The level moves to the front only when the run made its list, so a refused run leaves
+    // the order as it was.
+    if (rank >= 0)
+        BringFirst(Table, at);
+    return rank;
 }
 
 static bool SameRun(const TScoreRow& A, const TScoreRow& B)
@@ -484,78 +483,64 @@
     UnlockProfileFolder(lock);
 }
 
-// The change of KeepScore or KeepScoreName, made to the table of the moment.
-static TLevelKey ChangedLevel;
-// Change functions take only the table, so KeepScore and KeepScoreName pass the rest through these
-// statics.
-static int32_t ChangedDifficulty;
-static TScoreRow ChangedRun;
-static TName ChangedName;
-
-static int32_t PutRun(TScoreTable& Table)
-{
-    return FileScore(Table, ChangedLevel, ChangedDifficulty, ChangedRun);
-}
-
-static int32_t NameRun(TScoreTable& Table)
-{
-    const int32_t rank = RenameScore(Table, ChangedLevel, ChangedDifficulty, ChangedRun, ChangedName);
-    if (rank >= 0)
-        return rank;
-    // Not in the file: it could not be written when the run was kept, or
-    // the file was replaced since. The run goes in under its name, if it
-    // still makes the table.
-    static TScoreRow named;
-    // Static storage: the copy gets the new name, while ChangedRun stays as it was filed.
-    named = ChangedRun;
-    memcpy(named.Name, ChangedName, sizeof named.Name);
-    return FileScore(Table, ChangedLevel, ChangedDifficulty, named);
+// The change of KeepScore or KeepScoreName, made to the table of the moment. It holds copies: the
+// caller's run may lie in Scores, which ChangeScores replaces before it makes the change.
+struct TScoreChange {
+    TLevelKey Level;
+    int32_t Difficulty;
+    TScoreRow Run;      // as the table is to hold it
+    bool Renames;       // Filed was kept before, and Run is the same run under its new name
+    TScoreRow Filed;
+};
+
+static int32_t MakeChange(TScoreTable& Table, const TScoreChange& Change)
+{
+    if (Change.Renames) {
+        const int32_t rank = RenameScore(Table, Change.Level, Change.Difficulty, Change.Filed, Change.Run.Name);
+        if (rank >= 0)
+            return rank;
+        // Not in the file: it could not be written when the run was kept, or
+        // the file was replaced since. The run goes in under its name, if it
+        // still makes the table.
+    }
+    return FileScore(Table, Change.Level, Change.Difficulty, Change.Run);
 }
 
 // Reads the file again under the folder's lock, makes the change to what it
 // holds, and writes it back before another copy can read it.
-static int32_t ChangeScores(int32_t (*Change)(TScoreTable& Table), bool* Kept)
+static int32_t ChangeScores(const TScoreChange& Change, bool* Kept)
 {
     *Kept = false;
     // Without a writable file only the in-memory table changes, and *Kept stays false.
     if (ProfileReadOnly || ScoresFile.Path[0] == 0 || !ScoresFile.Writable)
-        return Change(Scores);
+        return MakeChange(Scores, Change);
     MakeProfileFolder(FolderData);
     const int lock = LockProfileFolder(FolderData);
     static TScoreTable now;
-    int32_t rank = -1;
     // Scores becomes the file's current table before the change, so runs that another copy kept
-    // since are not lost.
-    if (ReadScores(now)) {
+    // since are not lost. When the file could not be read and may not be replaced, the change goes
+    // to Scores alone.
+    const bool usable = ReadScores(now);
+    if (usable)
         Scores = now;
-        rank = Change(Scores);
-        // Nothing is written when the run did not place, or when the text did not fit.
-        const size_t length = rank >= 0 ? FormatScores(Scores, Text, sizeof Text) : 0;
-        *Kept = length > 0 && WriteProfileFile(ScoresFile, Text, length);
-    } else {
-        // The file could not be read and may not be replaced, so the change goes to Scores alone.
-        rank = Change(Scores);
-    }
+    const int32_t rank = MakeChange(Scores, Change);
+    // Nothing is written when the run did not place, or when the text did not fit.
+    const size_t length = usable && rank >= 0 ? FormatScores(Scores, Text, sizeof Text) : 0;
+    *Kept = length > 0 && WriteProfileFile(ScoresFile, Text, length);
     UnlockProfileFolder(lock);
     return rank;
 }
 
 int32_t KeepScore(const TLevelKey& Level, int32_t Difficulty, const TScoreRow& Row, bool* Kept)
 {
-    // These must be set before ChangeScores, since PutRun reads them.
-    ChangedLevel = Level;
-    ChangedDifficulty = Difficulty;
-    ChangedRun = Row;
-    return ChangeScores(PutRun, Kept);
+    const TScoreChange change = {Level, Difficulty, Row, false, {}};
+    return ChangeScores(change, Kept);
 }
 
 int32_t KeepScoreName(const TLevelKey& Level, int32_t Difficulty, const TScoreRow& Filed, const TName Name,
                       bool* Kept)
 {
-    // NameRun reads all four statics, the new name included.
-    ChangedLevel = Level;
-    ChangedDifficulty = Difficulty;
-    ChangedRun = Filed;
-    memcpy(ChangedName, Name, sizeof ChangedName);
-    return ChangeScores(NameRun, Kept);
-}
+    TScoreChange change = {Level, Difficulty, Filed, true, Filed};
+    memcpy(change.Run.Name, Name, sizeof change.Run.Name);
+    return ChangeScores(change, Kept);
+}
